The browser warnings test sets up its two services by hand and wraps its requests itself, although the file has a shared fixture for that work. The repeated setup hides the folder, which is what matters here. Have it use the common setup, with its checks intact.

BrowserWarningsMakeTheAuthorityInItsFolderAndDropIt fills in a service::Options, turns start_health off, sets warnings_dir, creates a Service on a fresh TestDriver and then wraps every command in ipc::Request. Further down it copies those options into bad, changes the one field that differs and creates a second Service the same way. The test is about a single setting, warnings_dir, but most of its setup lines are about getting a service to exist at all.

Fixture should already cover this. Its constructor takes a health flag and a function that adjusts the options, so each service becomes one declaration that names its folder: "ca" under the temporary folder for the working case, and "ca" below the regular file "file" for the refused one. Passing false keeps the health thread off, which matters because start_health defaults to true. A local lambda that builds a Service from a path would also remove the repetition, but it would be a second way of doing what Fixture does. I declare both fixtures after dir, so the services are still destroyed before the temporary folder is removed.

The refusal check needs the most care. Today it first asserts that the answer holds an ipc::Response::Error, then tests that its message starts with "cannot create ". With error_of, a message such as "cannot create x" passes just as before. If the request wrongly succeeded, the present ASSERT_TRUE would stop on a null pointer. In the new form error_of should return a text that names the unexpected answer; that text lacks the prefix, so the expectation still fails. Streaming message into the expectation also shows what came back, which the bare starts_with check does not.

One difference remains. With no clock in its options, the service runs on the system clock, whereas Fixture probably supplies a fake one. Nothing asserted here concerns time: the checks look at the certificate path, at whether ca.key exists and at the error text. I still have to check that creating the authority does not wait on the service's clock, though I do not expect it to. The assertions on the on and off answers need no change, since send should return the same ipc::Response that handle does.

@@ -346,16 +346,13 @@
 
 TEST(Service, BrowserWarningsMakeTheAuthorityInItsFolderAndDropIt) {
   TempDir dir;
-  service::Options options;
-  options.start_health = false;
   // The folder does not exist yet; turning the warnings on has to make it.
-  options.warnings_dir = dir.path() / "ca";
-  Service svc = Service::create(std::make_shared<TestDriver>(), options);
-  auto on = svc.handle(ipc::Request{R::SetBrowserWarnings{true}});
+  Fixture f(false, [&](service::Options& o) { o.warnings_dir = dir.path() / "ca"; });
+  auto on = f.send(R::SetBrowserWarnings{true});
   ASSERT_TRUE(on.get<ipc::Status>());
   EXPECT_EQ(on.get<ipc::Status>()->warning_certificate, (dir.path() / "ca" / "ca.pem").string());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "ca" / "ca.key"));
-  auto off = svc.handle(ipc::Request{R::SetBrowserWarnings{false}});
+  auto off = f.send(R::SetBrowserWarnings{false});
   ASSERT_TRUE(off.get<ipc::Status>());
   EXPECT_EQ(off.get<ipc::Status>()->warning_certificate, std::nullopt);
   // Turning the warnings off removes the private key from disk as well as the certificate from the
@@ -363,14 +360,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ca" / "ca.key"));
   // A folder that cannot be made is the request's error.
   std::ofstream(dir.path() / "file") << "x";
-  service::Options bad = options;
   // A folder below a regular file cannot be made even by root, whereas missing write permission
   // would not stop root.
-  bad.warnings_dir = dir.path() / "file" / "ca";
-  Service refused = Service::create(std::make_shared<TestDriver>(), bad);
-  auto answer = refused.handle(ipc::Request{R::SetBrowserWarnings{true}});
-  ASSERT_TRUE(answer.get<ipc::Response::Error>());
-  EXPECT_TRUE(answer.get<ipc::Response::Error>()->message.starts_with("cannot create "));
+  Fixture refused(false, [&](service::Options& o) { o.warnings_dir = dir.path() / "file" / "ca"; });
+  const std::string message = refused.error_of(R::SetBrowserWarnings{true});
+  EXPECT_TRUE(message.starts_with("cannot create ")) << message;
 }
 
 // ---------------------------------------------------------------------------------------------
